The options that follow a batch command accept their value only as a separate argument. Someone who types `--page=2` or `--copies=3`, as many command-line tools allow, is told that the option is unknown, although the option exists and its value is right there. Accept a value joined to such an option by an equals sign, with the same meaning as the separate form. An empty joined value should count as a missing one, and a flag given a value, such as `--force=yes`, should be told that it takes none. The batch help should mention the joined form. The separate form must keep working as it does today.

The cause is in how the argument loop looks up an option. It passes the whole argument to `FindOption`, and that function compares the argument with each row's full name. The argument `--copies=3` is not equal to `--copies`, so no row is found. The loop then reaches the branch for arguments that start with a dash and reports an unknown option. The comment above `FindOption` even describes this result for `--page=2`.

The message is misleading, because the option does exist and only its spelling with the equals sign is unsupported. A user who reads "unknown option --copies=3" may well conclude that copies cannot be set at all. Both pieces the reader needs, the name and the value, are already in the argument, so it makes sense to accept the form instead of only wording the refusal better.

The right place for this is the shared reader. The command parsers call `ReadBatchArguments` with their own handlers, and the option handler receives a row and a value. If the reader separates the name from the value before it calls the handler, the handlers need no knowledge of the equals sign. Handling it in each parser would repeat the same splitting several times, and the commands could drift apart.

I also considered rewriting the argument list up front, so that `--copies=3` becomes two arguments before the loop starts. That loses information the reader needs. A flag such as `--force=yes` would turn into `--force` followed by a stray `yes`, which would then be treated as a name. It would also have to avoid splitting arguments that are not options at all, such as a file name or a separate value that contains an equals sign. Splitting at the point where an option is expected avoids both problems.

So I add `SplitOptionArgument`, which cuts an argument at its first equals sign and returns the name together with an optional joined value. The optional matters because `--copies` and `--copies=` are different inputs. In the first, the value should come from the next argument. In the second, the user has started a joined value and left it empty. An empty string alone could not tell these two cases apart.

Cutting at the first equals sign is important for file names. With `--template=a=b.ktp` the name is `--template` and the value is `a=b.ktp`, so the second equals sign stays in the file name. The function can be applied to any argument that reaches this lookup, because the lookup still decides whether the part before the sign is an option. A chart called `a=b.kv3` gives the name part `a`, which matches no row. It does not start with a dash either, so the existing branches pass the whole argument to the name handler as before.

The choice of value moves into `TakeOptionValue`. It takes the row, the joined value, the arguments and the current index, and it returns a problem text in the same way as the handlers do. For a joined value it leaves the index alone, since the option and its value are one argument. For a separate value it advances the index by one, exactly as the loop does now. Keeping this out of the loop leaves the loop body to decide between option, unknown option and name.

Take the arguments `--print`, `--copies=3` and `a.kv3`. Under the present code, the lookup for `--copies=3` fails and the reading ends with a problem that begins "unknown option --copies=3". With the new code, the name is `--copies` and the joined value is `3`. The handler receives the `--copies` row with the value `3`, the same call it gets for `--copies 3`, and the loop continues with `a.kv3`.

An empty joined value needs a decision. `--copies=` is most likely a forgotten number, or a shell variable that expanded to nothing, so it returns the row's own text, "--copies needs a number". I apply this test only to the joined form. A separate empty argument is handed to the handler today, and I keep that so the old form gives the same result. Taking the substring after the sign is safe here as well, because a start position equal to the length of the view gives an empty view.

A joined value that starts with two dashes could in theory be accepted, since the equals sign makes it clear that a value is meant. However, the declaration of `ReadBatchArguments` promises that a value is never an option of the form `--x`. I keep that promise for both forms, so `--copies=--to` reports the missing number just as `--copies --to` does. A single dash remains acceptable, so `--from=-3` passes `-3` to the handler, which can judge the number. `LooksLikeOption` now takes a `std::string_view`, so it can check both a joined view and an ordinary string argument without a copy.

Flags need their own answer. A row with an empty placeholder takes no value, and `--force=yes` today ends as an unknown option, which is just as misleading as in the other case. After the split the row is found, so silently dropping `yes` would be easy but wrong, above all for something like `--force=no`. The new result is "--force takes no value", and the handler is not called. The same holds for `--force=`, because a joined part is present even though it is empty. The comment on flag rows has to say this too.

A misspelled name keeps its present answer. For `--copeis=3` the name part finds no row, and the unknown-option branch still uses the complete argument, so the user sees exactly what was typed. The new form covers the options that follow a command. The command option itself, with the value directly after it, is a different matter, and I leave it alone.

The help should mention the form, or few people will find it. I put one entry, labelled `--OPTION=VALUE`, after the commands in `BatchHelp`. It needs the same label padding and column wrapping as the command entries, so that code moves into a `HelpEntry` function used for both. With its two leading blanks the label has 16 columns, which fits before the help column at 17, and the entries for the commands come out unchanged. I leave the synopsis as it is, because the README and the usage text are tested against it, and showing two spellings for every option would make it harder to read.

Tests should check that `--copies=3` and `--copies 3` give the handler the same row and value, and that the argument after the joined form is still read. They should also pin `--template=a=b.ktp`, the missing-value text for `--copies=` and `--copies=--to`, the refusal of `--force=yes` without a handler call, and the complete argument in the message for a misspelled name. A case with a separate empty value would guard the old behaviour. For the help, it is enough to check that the new entry is present and that each command's label still appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/render_formats.h"
 
@@ -34,8 +35,8 @@
     BatchOptionRow{"--copies", "K", "--copies needs a number"},
 };
 
-// A row with an empty placeholder is a flag: the reader takes no value after it, so its text for a
-// missing value is not used.
+// A row with an empty placeholder is a flag: the reader takes no value after it and refuses one
+// joined to it ("--force=yes"), so its text for a missing value is not used.
 constexpr std::array kConvertOptions = {
     BatchOptionRow{"--force", "", ""},
 };
@@ -110,12 +111,48 @@
 };
 
 // A value that is another option: "--x" (a lone "-" names standard input or a file).
-bool LooksLikeOption(const std::string& arg) {
+bool LooksLikeOption(std::string_view arg) {
     return arg.size() > 1 && arg.starts_with("--");
 }
 
-// Only the whole name matches: "--page=2" finds no row and ends up as an unknown option. The
-// result points into the static option arrays and stays valid.
+// An argument cut at its first '=': "--page=2" has the name "--page" and the joined value "2".
+// Both views point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // nullopt without a '=', "" for "--page="
+};
+
+// Later equals signs belong to the value: "--template=a=b.ktp" names the file "a=b.ktp".
+OptionArgument SplitOptionArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value of `option` in `value`: the joined one, else the argument after args[at], which
+// moves `at` on to it. A flag leaves `value` as it is. Returns "" or the problem.
+std::string TakeOptionValue(const BatchOptionRow& option,
+                            const std::optional<std::string_view>& joined,
+                            const std::vector<std::string>& args, std::size_t& at,
+                            std::string& value) {
+    if (option.placeholder.empty())
+        return joined ? std::string(option.name) + " takes no value" : std::string();
+    // Only a double dash rules a value out: in "--from -3" and "--from=-3" the handler receives
+    // "-3", while "--from --to" reports the missing number.
+    if (joined) {
+        // Nothing after the '=' is a forgotten value. A separate empty argument is left to the
+        // handler.
+        if (joined->empty() || LooksLikeOption(*joined)) return std::string(option.missing);
+        value = *joined;
+        return {};
+    }
+    if (at + 1 >= args.size() || LooksLikeOption(args[at + 1])) return std::string(option.missing);
+    value = args[++at];
+    return {};
+}
+
+// Only the whole name matches, so a joined value must be split off before the call. The result
+// points into the static option arrays and stays valid.
 const BatchOptionRow* FindOption(const BatchCommandRow& command, std::string_view name) {
     for (const BatchOptionRow& o : command.options)
         if (o.name == name) return &o;
@@ -175,6 +212,20 @@
     return words;
 }
 
+// One entry of the help: the label, then the text wrapped in the help column.
+std::string HelpEntry(std::string_view name, std::string_view text) {
+    const std::string column(kHelpColumn, ' ');
+    std::string label = "  " + std::string(name);
+    // Pads to the help column but keeps at least one blank after a longer label: "  --dump"
+    // has 8 columns and grows to 17.
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    // The label stands in the first line's indent; the words wrap in the column.
+    const std::string wrapped = Wrapped(Words(text), column, column, kHelpWidth);
+    // Drops the blanks that the label replaces. With a label of 17 columns, the 17 leading
+    // blanks of the first line go and the help text starts right after it.
+    return label + wrapped.substr(std::min(label.size(), kHelpColumn));
+}
+
 }  // namespace
 
 std::span<const BatchCommandRow> BatchCommands() {
@@ -209,16 +260,13 @@
                 return problem;
             continue;
         }
-        if (const BatchOptionRow* option = FindOption(command, arg)) {
+        // A name with a '=' in it is not harmed by the split: its first part finds no row, and the
+        // branches below use the whole argument.
+        const OptionArgument parts = SplitOptionArgument(arg);
+        if (const BatchOptionRow* option = FindOption(command, parts.name)) {
             std::string value;
-            if (!option->placeholder.empty()) {
-                // Only a double dash rules a value out: in "--from -3" the handler receives "-3",
-                // while "--from --to" reports the missing number.
-                if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
-                    return std::string(option->missing);
-                value = args[++i];
-            }
-            problem = handlers.option(*option, value);
+            problem = TakeOptionValue(*option, parts.joined, args, i, value);
+            if (problem.empty()) problem = handlers.option(*option, value);
         } else if (arg.size() > 1 && arg.front() == '-') {
             problem = "unknown option " + arg;
             if (command.unknownNamesCommand) problem += " after " + std::string(command.option);
@@ -241,21 +289,13 @@
     return out;
 }
 
+// The commands in table order, then one entry on the joined form, which the synopsis leaves out.
 std::string BatchHelp() {
     std::string out;
-    const std::string column(kHelpColumn, ' ');
-    for (const BatchCommandRow& c : kCommands) {
-        std::string label = "  " + std::string(c.helpLabel);
-        // Pads to the help column but keeps at least one blank after a longer label: "  --dump"
-        // has 8 columns and grows to 17.
-        label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
-        // The label stands in the first line's indent; the words wrap in the column.
-        std::string text = Wrapped(Words(c.help()), column, column, kHelpWidth);
-        // Drops the blanks that the label replaces. With a label of 17 columns, the 17 leading
-        // blanks of the first line go and the help text starts right after it.
-        out += label + text.substr(std::min(label.size(), kHelpColumn));
-    }
-    return out;
+    for (const BatchCommandRow& c : kCommands) out += HelpEntry(c.helpLabel, c.help());
+    return out + HelpEntry("--OPTION=VALUE",
+                           "an option that follows one of these commands also takes its value "
+                           "joined by an equals sign: --page=2 means --page 2");
 }
 
 std::string TakeOneChart(std::string_view option, std::string& chart, const std::string& name) {
